Several checks in the MapRandomHandler tests are weaker than their comments and test names, so a broken pair adjustment could pass. The paired/unpaired check only adds up list sizes. Breaking surplus pairs only has the number of listed positions and their neighbours checked, and adding pairs to random draws may overshoot the target unnoticed. A random loop that skips every draw also passes. The tests should fail when a position is miscounted, a digit changes outside the reported positions, the target is missed or overshot, or no draw gets adjusted.

The tests around AmendMergeList say more than they check. Their comments speak of positions that are never both paired and unpaired, of changes limited to one position per new pair, and of a target that is reached. The assertions below those comments mostly compare sizes, and a size can be right while the contents are wrong. I want each claim to be checked as it is stated.

The clearest instance is the greedy pairing test. It adds the sizes of CanMergeIndex and NoMergeIndex and expects N. In the case named "wrap-around 26/0" the pairs are 0 and 26, so NoMergeIndex must have 25 entries. If it held position 1 twice and left out position 2, the sum would still be 27 and the test would pass. Joining the two lists, sorting them and comparing the result with 0 to 26 rejects that list, because 1 appears twice and 2 is absent.

The test for too many pairs has a similar hole. On a board of fives it expects 13 pairs, sets a target, and then checks that DealingIndex has 2 * (pairs - target) entries and that no listed position matches a neighbour. Nothing there says that the listed positions are distinct, that they belong to the pairs that were meant to be broken, or that the board ends up with the target number of pairs.

Take target 12 on that board and suppose that the adjustment lists position 0 twice and changes only that digit, say to 1. DealingIndex has two entries, which equals 2 * (13 - 12), and a 1 among fives matches no neighbour. The present assertions all pass. Yet the fives at 1 to 26 now pair up as 1/2, 3/4 and so on to 25/26, which is still 13 pairs, so the adjustment has achieved nothing.

With the new checks the same outcome fails in three ways. Position 0 is listed twice, the old pair 0/1 has one changed position and one untouched position, and a second SetMergeList finds 13 pairs where 12 are wanted. Each message points at a different aspect of the fault, which helps whoever has to read the failure.

For breaking pairs I compare the pair list taken before the adjustment with the changed positions. Each earlier pair must have both positions changed or neither, and the number of untouched pairs must equal the target. This follows from the expected size of twice the number of surplus pairs. Digits outside DealingIndex must also equal those before the adjustment, so an untouched pair still matches afterwards.

I recount with SetMergeList only on the board of fives. There the result can be worked out by hand: each kept pair is an even position and the one after it, and position 26 is left with neighbours that are either paired or changed. On random draws the recount would lean on the exact way SetMergeList offers partners, so there I rely on the comparison with the earlier pairs, which needs no such assumption. The recount has to come last in the loop body, because `changed` refers to shared state that SetMergeList may well reset.

I could have asserted PairCount directly after AmendMergeList in this direction. However, the header describes CanMergeIndex as the pairs found by SetMergeList, and the present test does not rely on that list after pairs are broken. Whether it is kept up to date in that direction still has to be checked, so I do not build an assertion on it.

When pairs are added, the comment says that only the second position of each new pair was changed, while the assertion looks only at the size of DealingIndex. The opening there has no pair at all, so every pair in the result needs at least one changed digit. With as many changes as pairs, and the pairs disjoint, each pair must contain exactly one. I check exactly that, and I check that the other digits still equal NoPairBoard. The comment should say one position instead of the second, since the order of the two entries is not something I want to pin down here.

The random draws in the same test have a one-sided condition. If the adjustment stops below the target, fewer than two unpaired positions may remain. If it goes above the target, nothing is said. With a target of 5 and a result of 6 pairs, `pairs < target` is false, the branch is skipped, and the loop only confirms that the six pairs are real and disjoint. Adding an upper bound makes 6 against 5 fail, while the early stop stays allowed under its present condition.

Both random loops also skip draws that need no adjustment. If every draw were skipped, for instance because PairCount always answered 0 in the loop that breaks pairs, 200 runs would pass without a single check. I count the draws that are really adjusted and require at least one. Requiring a higher number would only add a figure without a basis, and with 200 draws of 27 digits an empty count is practically impossible while the generator works.

The test of ChangeNumberToAlone has the same gap on a smaller scale. It confirms that position 10 receives 4 or 6, but a call that also altered position 11 could go unnoticed. Comparing all other positions with the digits that were set, after each of the 30 runs, closes that gap with the same helper that the adjustment tests use.

I put the new comparisons into small helpers next to the one that checks that pairs are real and disjoint, because the comparison of untouched digits is needed for fives, random draws, the pairless board and the single position. It takes a std::span, so std::array and std::vector both fit. A listed position may keep its old digit without failing, since a new digit can happen to equal the old one and the header promises no more than a list of positions.

The existing assertions stay in place, and the generator itself needs no change. What these tests now pin down is the contents of the lists and of the board: complete, without duplicates, limited to the reported positions, and on target. The new expectations follow from the header and from the sizes already asserted, so a correct MapRandomHandler should satisfy them for any seed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,59 @@
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a position is in two pairs";
+}
+
+bool Contains(const std::vector<int>& positions, int p) {
+  return std::find(positions.begin(), positions.end(), p) != positions.end();
+}
+
+// After SetMergeList the paired and the unpaired positions together are 0 to 26,
+// each of them once.
+void ExpectEachPositionListedOnce(const char* name) {
+  std::vector<int> listed = MapRandomHandler::CanMergeIndex();
+  const auto& unpaired = MapRandomHandler::NoMergeIndex();
+  listed.insert(listed.end(), unpaired.begin(), unpaired.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> all(N);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(listed, all) << name;
+}
+
+// The changed positions are distinct, and every other digit is still the one in
+// `before`. A changed position may have drawn its old digit again.
+void ExpectOnlyChangedAt(std::span<const int> before, const std::vector<int>& changed) {
+  const auto& digits = MapRandomHandler::Numbers();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(N));
+  ASSERT_EQ(digits.size(), static_cast<std::size_t>(N));
+  for (int p = 0; p < N; ++p) {
+    const auto times = std::count(changed.begin(), changed.end(), p);
+    EXPECT_LE(times, 1) << "position " << p << " is listed more than once";
+    if (times == 0) {
+      EXPECT_EQ(digits[p], before[p]) << "position " << p << " changed but is not listed";
+    }
+  }
+}
+
+// Breaking a pair changes both of its positions; the pairs left alone are as many
+// as the target.
+void ExpectWholePairsBroken(const std::vector<int>& pairsBefore, const std::vector<int>& changed, int target) {
+  int kept = 0;
+  for (std::size_t k = 0; k + 1 < pairsBefore.size(); k += 2) {
+    const bool first = Contains(changed, pairsBefore[k]);
+    const bool second = Contains(changed, pairsBefore[k + 1]);
+    EXPECT_EQ(first, second) << "half broken: " << pairsBefore[k] << "/" << pairsBefore[k + 1];
+    if (!first && !second) ++kept;
+  }
+  EXPECT_EQ(kept, target);
+}
+
+// For an opening that had no pair: each pair it holds now was made by changing
+// exactly one of its two positions.
+void ExpectOneChangeInEachPair(const std::vector<int>& changed) {
+  const auto& pairs = MapRandomHandler::CanMergeIndex();
+  for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+    EXPECT_NE(Contains(changed, pairs[k]), Contains(changed, pairs[k + 1])) << pairs[k] << "/" << pairs[k + 1];
+  }
 }
 
 class MapRandomHandlerTest : public ::testing::Test {
@@ -127,6 +182,7 @@
     MapRandomHandler::SetMergeList();
     EXPECT_EQ(MapRandomHandler::CanMergeIndex(), c.pairs) << c.name;
     // Every position is either paired or unpaired, never both.
+    ExpectEachPositionListedOnce(c.name);
     EXPECT_EQ(MapRandomHandler::CanMergeIndex().size() + MapRandomHandler::NoMergeIndex().size(),
               static_cast<std::size_t>(N))
         << c.name;
@@ -141,6 +197,7 @@
     MapRandomHandler::SetMergeList();
     const int pairs = MapRandomHandler::PairCount();
     ASSERT_EQ(pairs, 13);
+    const std::vector<int> pairsBefore = MapRandomHandler::CanMergeIndex();
     MapRandomHandler::FixedMergeCount = target;
     Log::ScopedCapture log;
     MapRandomHandler::AmendMergeList();
@@ -150,9 +207,17 @@
     EXPECT_EQ(changed.size(), static_cast<std::size_t>(2 * (pairs - target)));
     const auto& digits = MapRandomHandler::Numbers();
     for (int p : changed) EXPECT_FALSE(HasMatchingNeighbour(digits, p)) << "target " << target << " at " << p;
+    ExpectOnlyChangedAt(fives, changed);
+    ExpectWholePairsBroken(pairsBefore, changed, target);
+
+    // Counted afresh, the board holds the target number of pairs. This comes last:
+    // it rebuilds the lists checked above.
+    MapRandomHandler::SetMergeList();
+    EXPECT_EQ(MapRandomHandler::PairCount(), target);
   }
 
   // The same on random draws, adjusted down to small targets.
+  int adjusted = 0;
   for (int run = 0; run < 200; ++run) {
     const int target = run % 4;
     const std::vector<int> drawn = MapRandomHandler::GetRamdomMap(-1);
@@ -160,12 +225,18 @@
     MapRandomHandler::SetMergeList();
     const int pairs = MapRandomHandler::PairCount();
     if (pairs <= target) continue;
+    ++adjusted;
+    const std::vector<int> pairsBefore = MapRandomHandler::CanMergeIndex();
     MapRandomHandler::FixedMergeCount = target;
     MapRandomHandler::AmendMergeList();
     const auto& digits = MapRandomHandler::Numbers();
-    ASSERT_EQ(MapRandomHandler::DealingIndex().size(), static_cast<std::size_t>(2 * (pairs - target)));
-    for (int p : MapRandomHandler::DealingIndex()) EXPECT_FALSE(HasMatchingNeighbour(digits, p)) << p;
-  }
+    const auto& changed = MapRandomHandler::DealingIndex();
+    ASSERT_EQ(changed.size(), static_cast<std::size_t>(2 * (pairs - target)));
+    for (int p : changed) EXPECT_FALSE(HasMatchingNeighbour(digits, p)) << p;
+    ExpectOnlyChangedAt(drawn, changed);
+    ExpectWholePairsBroken(pairsBefore, changed, target);
+  }
+  EXPECT_GT(adjusted, 0) << "no draw had more pairs than its target";
   // Through the public entry point the target is remembered.
   MapRandomHandler::GetRamdomMap(2);
   EXPECT_EQ(MapRandomHandler::FixedMergeCount, 2);
@@ -184,26 +255,34 @@
       MapRandomHandler::AmendMergeList();
       EXPECT_EQ(MapRandomHandler::PairCount(), target);
       ExpectPairsAreRealAndDisjoint();
-      // Only the second position of each new pair was changed.
+      // Only one position of each new pair was changed, and no digit elsewhere.
+      ExpectOneChangeInEachPair(MapRandomHandler::DealingIndex());
+      ExpectOnlyChangedAt(NoPairBoard(), MapRandomHandler::DealingIndex());
       EXPECT_EQ(MapRandomHandler::DealingIndex().size(), static_cast<std::size_t>(target));
     }
   }
 
-  // Random draws: the target is reached, or the loop ran out of unpaired positions.
+  // Random draws: the target is reached and never passed, or the loop ran out of
+  // unpaired positions.
+  int adjusted = 0;
   for (int run = 0; run < 200; ++run) {
     const int target = 5 + run % 8;
     const std::vector<int> drawn = MapRandomHandler::GetRamdomMap(-1);
     MapRandomHandler::SetNumbers(drawn);
     MapRandomHandler::SetMergeList();
     if (MapRandomHandler::PairCount() >= target) continue;
+    ++adjusted;
     MapRandomHandler::FixedMergeCount = target;
     MapRandomHandler::AmendMergeList();
     const int pairs = MapRandomHandler::PairCount();
+    EXPECT_LE(pairs, target);
     if (pairs < target) {
       EXPECT_LT(MapRandomHandler::NoMergeIndex().size(), 2u) << "stopped early with " << pairs;
     }
     ExpectPairsAreRealAndDisjoint();
-  }
+    ExpectOnlyChangedAt(drawn, MapRandomHandler::DealingIndex());
+  }
+  EXPECT_GT(adjusted, 0) << "no draw had fewer pairs than its target";
 }
 
 TEST_F(MapRandomHandlerTest, EqualCountChangesNothing) {
@@ -231,6 +310,8 @@
     const int d = MapRandomHandler::Numbers()[10];
     // 1, 9, 2, 8, 3, 7 and 5 are ruled out.
     EXPECT_TRUE(d == 4 || d == 6) << d;
+    // The neighbours and the rest of the board keep their digits.
+    ExpectOnlyChangedAt(digits, {10});
   }
 }
 
